The benchmark's level-end accuracy part runs the clock window inside the benchmark itself, yet it cannot be asked for alone. Both program paths must be given, and with an X server present the long footprint part follows. Please add a `--level-end` option that measures and prints just the level-end accuracy and tick lateness, needs no program paths and no X server, and exits with 0. Extra arguments after it should give the usage error. The usage message should list the new form and always begin with the benchmark's own name, which today it loses after `--start-up`.

The benchmark has two parts that depend on different things. The accuracy part calls RunLevel for a 10-second and a 60-second level, idle and then under TLoad, and prints two tables. The footprint part starts other programs on the X server and measures them. Only the second part needs the paths on the command line, but main demands them before either part runs.

The cause is the argument check. After an optional `--start-up` is taken off, main accepts an argc of 3 or 5 and nothing else. The existing option goes only one way: `!startUpOnly` guards the accuracy block, so a person can skip accuracy and keep start-up, but cannot keep accuracy and skip the rest. Someone who has changed the countdown wants exactly that missing half.

A workaround exists today, but it is poor. With DISPLAY empty and two made-up paths, the accuracy tables appear, followed by the line that the footprint was not measured, and the exit code is 0. With DISPLAY set, the same made-up paths lead on into the start-up rounds, which probably fail because no window appears. Inventing arguments in order to have them ignored is not a reasonable interface.

I therefore want a second mode option beside `--start-up`, recognised in the same way with qstrcmp on argv[1]. Making the paths optional and treating their absence as a request for accuracy alone would need less code. It would also turn a forgotten argument into a run of more than two minutes instead of the immediate usage message, so an explicit option is the safer choice.

The two options exclude each other, because each one says that its own part is the only one wanted. Since only argv[1] is examined, `--level-end --start-up` leaves an argc of 2 after the shift, which the new check refuses with the usage text. I see no need for a separate message about the combination.

The argument count has to depend on the mode. With `--level-end`, the shift leaves argc at 1, and that is the one count I accept there; the other modes keep 3 or 5. Take `blindvakten_bench --level-end`. Under the present lines argc is 2, startUpOnly is false, and main prints the usage and returns 2. Under the new lines argc becomes 1 after the shift, the check passes, the accuracy part runs, and main returns 0.

The usage message has a related flaw that the new mode would make more visible. It prints argv[0] after argv has been advanced, so argv[0] is by then the option itself. For `blindvakten_bench --start-up clock`, the text today begins with "usage: --start-up [--start-up] PROGRAM". If I save argv[0] in programName before the shift, the same call begins with "usage: blindvakten_bench [--start-up] PROGRAM", and the second usage line for `--level-end` can use the same name.

Reading the paths needs care. At present clockPath and referencePath are taken from argv[1] and argv[2] before QApplication is constructed. In the new mode argc is 1 after the shift, so argv[1] is the terminating null pointer and argv[2] lies beyond the end of the array. Leaving those two reads in place would be an out-of-bounds access, even though their values would never be used.

I prefer to read the two paths where the TProgram objects are built, after the early return, rather than wrap each read in a condition on the mode. At that point an argc of 3 or 5 has been established, so both positions exist. It does place the reads after the QApplication constructor, which may remove options that Qt recognises from argv. Ordinary program paths are not such options, so the values are the same as before.

The accuracy code itself moves into a function of its own, MeasureLevelEnds, in the anonymous namespace after PrintRow. Strictly, main could gain just the early return and leave the block inline. However, main then has three modes to choose between, and a named call under `!startUpOnly` followed by a return for `levelEndOnly` shows that choice at a glance. The order of the runs, the progress messages on stderr and the format strings all stay as they are.

The scope of TLoad matters in the move. Its destructor kills the two shell loops and waits for them, and the inner braces make that happen as soon as the loaded runs are finished. I keep those braces in the new function, so the load is gone before the tables are printed and well before any footprint figure is taken. The flush of stdout stays in main, because its reason is the long footprint part that may follow.

The early return belongs after the accuracy call and before the test for an empty DISPLAY. Placed there, `--level-end` never opens the X server and never prints the remark that the footprint was not measured, which would be noise for someone who did not ask for it. QApplication must still be constructed first, since RunLevel creates a real clock window, and the offscreen platform set just before it is what lets that window live without a screen.

The time needed is worth stating for users. The levels last 10 and 60 seconds and each runs twice, so the new mode takes at least 140 seconds. The comment at the head of the file can simply say a little over two minutes. I leave the level lengths fixed, because making them adjustable would give tables that cannot be compared with those of a full run.

For checking, the argument cases are quick and deserve pinning down: no arguments, `--start-up` with one path, and `--level-end` with an extra argument should each return 2 with a usage text that starts with the program's name. One `--level-end` run with DISPLAY unset should then return 0 and print 70 ticks in the lateness heading, assuming that each second of a level gives one tick. A normal run with two paths should print the same accuracy tables, in the same form, as it does now.

@@ -14,8 +14,10 @@
 // time and memory.
 //
 // Usage: blindvakten_bench [--start-up] PROGRAM REFERENCE-PROGRAM [WINDOWS-PROGRAM WINDOWS-REFERENCE]
+//        blindvakten_bench --level-end
 // With --start-up, only the start-up is measured, 11 times each: for a change
-// that concerns it alone.
+// that concerns it alone. With --level-end, only the timekeeping is measured,
+// which takes a little over two minutes and needs no program and no X server.
 #include "DialogDriver.h"
 #include "Main.h"
 #include "platform/SoundService.h"
@@ -331,24 +333,63 @@
                 AReference > 0 ? AClock / AReference : 0.0, ATarget);
 }
 
+// Runs the 10-second and the 60-second level, idle and then under load, and prints how exactly
+// they ended and how late their ticks came.
+void MeasureLevelEnds()
+{
+    std::fprintf(stderr, "level-end accuracy, idle...\n");
+    const TLevelRun idle10 = RunLevel(10);
+    const TLevelRun idle60 = RunLevel(60);
+    std::fprintf(stderr, "level-end accuracy, both cores busy...\n");
+    TLevelRun load10;
+    TLevelRun load60;
+    {
+        // The load lives for this block only, so both shells are gone before anything else is
+        // measured.
+        TLoad load;
+        load10 = RunLevel(10);
+        load60 = RunLevel(60);
+    }
+
+    std::printf(
+        "\nLevel-end accuracy: from the start press to the first beep of the level end, against the wall clock\n\n");
+    std::printf("| level | error idle | error, both cores busy |\n|---|---|---|\n");
+    std::printf("| 10 s | %+.2f ms | %+.2f ms |\n", idle10.ErrorMs, load10.ErrorMs);
+    std::printf("| 60 s | %+.2f ms | %+.2f ms |\n", idle60.ErrorMs, load60.ErrorMs);
+    const QList<double> idleLateness = idle10.LatenessMs + idle60.LatenessMs;
+    const QList<double> loadLateness = load10.LatenessMs + load60.LatenessMs;
+    std::printf("\nTick lateness over %lld ticks each (ms after the tick's ideal time)\n\n",
+                qlonglong(idleLateness.size()));
+    std::printf("| | p50 | p99 | max |\n|---|---|---|---|\n");
+    std::printf("| idle | %.2f | %.2f | %.2f |\n", Percentile(idleLateness, 0.5), Percentile(idleLateness, 0.99),
+                Percentile(idleLateness, 1.0));
+    std::printf("| both cores busy | %.2f | %.2f | %.2f |\n", Percentile(loadLateness, 0.5),
+                Percentile(loadLateness, 0.99), Percentile(loadLateness, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Kept for the usage message, since the shift below leaves the option in argv[0].
+    const char *const programName = argv[0];
     const bool startUpOnly = argc > 1 && qstrcmp(argv[1], "--start-up") == 0;
-    // Shifts the arguments so that the paths have the same positions in both modes.
-    if (startUpOnly) {
+    const bool levelEndOnly = argc > 1 && qstrcmp(argv[1], "--level-end") == 0;
+    // Shifts the arguments so that the paths have the same positions with and without an option.
+    if (startUpOnly || levelEndOnly) {
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [--start-up] PROGRAM REFERENCE-PROGRAM [WINDOWS-PROGRAM WINDOWS-REFERENCE]\n",
-                     argv[0]);
+    // The level ends are timed in this process, so that mode takes no program.
+    const bool argumentsFit = levelEndOnly ? argc == 1 : (argc == 3 || argc == 5);
+    if (!argumentsFit) {
+        std::fprintf(stderr,
+                     "usage: %s [--start-up] PROGRAM REFERENCE-PROGRAM [WINDOWS-PROGRAM WINDOWS-REFERENCE]\n"
+                     "       %s --level-end\n",
+                     programName, programName);
         return 2;
     }
     const int starts = startUpOnly ? 11 : 5;
-    const QString clockPath = QString::fromLocal8Bit(argv[1]);
-    const QString referencePath = QString::fromLocal8Bit(argv[2]);
     // The clock window timed here needs no screen; the programs measured for
     // their footprint get $DISPLAY.
     const QByteArray display = qgetenv("DISPLAY");
@@ -360,37 +401,13 @@
     qputenv("QT_QPA_PLATFORM", "");
 
     if (!startUpOnly) {
-        std::fprintf(stderr, "level-end accuracy, idle...\n");
-        const TLevelRun idle10 = RunLevel(10);
-        const TLevelRun idle60 = RunLevel(60);
-        std::fprintf(stderr, "level-end accuracy, both cores busy...\n");
-        TLevelRun load10;
-        TLevelRun load60;
-        {
-            // The load lives for this block only, so both shells are gone before the footprint is
-            // measured.
-            TLoad load;
-            load10 = RunLevel(10);
-            load60 = RunLevel(60);
-        }
-
-        std::printf(
-            "\nLevel-end accuracy: from the start press to the first beep of the level end, against the wall clock\n\n");
-        std::printf("| level | error idle | error, both cores busy |\n|---|---|---|\n");
-        std::printf("| 10 s | %+.2f ms | %+.2f ms |\n", idle10.ErrorMs, load10.ErrorMs);
-        std::printf("| 60 s | %+.2f ms | %+.2f ms |\n", idle60.ErrorMs, load60.ErrorMs);
-        const QList<double> idleLateness = idle10.LatenessMs + idle60.LatenessMs;
-        const QList<double> loadLateness = load10.LatenessMs + load60.LatenessMs;
-        std::printf("\nTick lateness over %lld ticks each (ms after the tick's ideal time)\n\n",
-                    qlonglong(idleLateness.size()));
-        std::printf("| | p50 | p99 | max |\n|---|---|---|---|\n");
-        std::printf("| idle | %.2f | %.2f | %.2f |\n", Percentile(idleLateness, 0.5), Percentile(idleLateness, 0.99),
-                    Percentile(idleLateness, 1.0));
-        std::printf("| both cores busy | %.2f | %.2f | %.2f |\n", Percentile(loadLateness, 0.5),
-                    Percentile(loadLateness, 0.99), Percentile(loadLateness, 1.0));
+        MeasureLevelEnds();
         // The footprint part takes minutes; flushing makes the finished tables visible before it.
         std::fflush(stdout);
     }
+    // Everything below needs the programs and the X server.
+    if (levelEndOnly)
+        return 0;
 
     if (display.isEmpty()) {
         std::printf("\nNo X server in $DISPLAY: footprint not measured.\n");
@@ -404,8 +421,9 @@
         std::fprintf(stderr, "cannot open display %s\n", display.constData());
         return 1;
     }
-    TProgram clock{clockPath, QStringLiteral("Blindvakten"), {}, nullptr, 0, {}, 0, 0, 0, 0};
-    TProgram reference{referencePath, QStringLiteral("Reference"), {}, nullptr, 0, {}, 0, 0, 0, 0};
+    // The paths are read only here, because with --level-end there are none.
+    TProgram clock{QString::fromLocal8Bit(argv[1]), QStringLiteral("Blindvakten"), {}, nullptr, 0, {}, 0, 0, 0, 0};
+    TProgram reference{QString::fromLocal8Bit(argv[2]), QStringLiteral("Reference"), {}, nullptr, 0, {}, 0, 0, 0, 0};
 
     std::fprintf(stderr, "start-up, %d times each...\n", starts);
     for (int i = 0; i < starts; ++i) {
